A signal that arrives during a slow file-system call can still reach callers as a failure. Opens, reads, writes and syncs already survive an interruption, but changing or reading permission bits, asking about an open file, closing, hard-linking, renaming and removing report EINTR as an ordinary error. A save can therefore fail although nothing is wrong with the disk. These operations should withstand an interruption too. If a link, rename or removal has already taken effect when the signal arrives, the caller should get success, not a misleading EEXIST or ENOENT. Uninterrupted calls must give the same results as today.

The comment at the top says that opens, reads, writes and syncs go through `retried()`, so that an interrupting signal does not surface as an error. That promise stops at those four groups. `setMode`, `setPathMode`, `modeOf`, `factsOf`, `hardLink`, `renameReplacing` and `removeFile` each make one bare system call and pass any failure to `lastError()`, and `closeFile` does the same. If errno is EINTR, that is what the caller receives.

This can really happen. POSIX lists EINTR for `close` and allows it for `chmod` and `fchmod`. For `stat`, `link`, `rename` and `unlink` it is rarer, but network and user-space file systems can return it when a signal arrives while a request is pending. The process then sees a failure that says nothing about the file. The thin wrappers in file_calls.cpp return the results of `renameReplacing` and `removeFile` directly, so the false error travels further up.

The mode and information calls are the easy part. Setting the same permission bits twice ends in the same state as setting them once, and asking for file information changes nothing. For `fchmod`, `chmod`, `stat` and both uses of `fstat` it is therefore enough to go through `retried()`. For example, when `setMode(fd, 0644)` is interrupted once, it returns EINTR today. With the retry, the second `fchmod` succeeds and the function returns 0.

The `fstat` in the function that opens a file for reading matters as much as the one in `factsOf`. An interruption there sets `error` to EINTR, although the open itself has succeeded. I leave the `fcntl` calls further down that chain alone, because they only read and set the status flags of the descriptor, and POSIX ties EINTR in `fcntl` to waiting for locks.

`closeFile` must not be retried, and its comment gives the reason: a second close could hit a file that another thread has just opened under the same number. The declaration in files.h also says that the descriptor is gone even when closing reports an error. An interrupted close has therefore done what the caller asked, so I return 0 for EINTR and keep every other error. EIO from `close`, for instance, still comes back as EIO.

The price is that an interrupted close can no longer hint that some late write might have failed. EINTR never carried that information in a usable form, because the caller could neither repeat the call nor learn more from it. A caller that needs to know that its bytes are on the disk has to sync the file before closing it, as the comment at the top already asks for a save that must survive a crash.

Linking, renaming and removing need more care, because they are not idempotent. The interrupted attempt may have been carried out, with only its reply lost. A plain retry then fails for a new reason: `link` finds the name taken and gives EEXIST, while `rename` and `unlink` find the old name gone and give ENOENT. Simply wrapping these three in `retried()` would replace one misleading error with another that is harder to recognise.

I therefore let `retried()` tell its caller whether an interruption occurred. An overload takes a `bool& interrupted`, sets it to false at the start and to true whenever it loops. The existing one-argument form calls that overload and ignores the flag, so its callers need no change. The loop condition stays as it is, which means that errno is still the one from the last attempt when `lastError()` reads it.

In `hardLink`, EEXIST after an interruption counts as success only when both names lead to the same file. I compare device and inode number, which I get from `lstat`. Suppose `stockvane.bak` does not exist, and the first `link` creates it but returns EINTR. Today the caller gets EINTR although the backup name is there. With the check, the second attempt gives EEXIST, the two identities match, and the function returns 0. If `stockvane.bak` belongs to a different file, the identities differ and EEXIST is returned.

`renameReplacing` has a complication: once the rename has happened, `from` no longer names anything, so its identity has to be taken beforehand. That costs one `lstat` for every rename, which is small next to the rename itself. If the interrupted attempt moved `settings.new` to `settings`, the retry gives ENOENT. The function then finds that `settings` is the file it noted before, and returns 0. If `to` is some other file or is missing, ENOENT stands. When `from` is missing from the start, its identity is unknown and never matches.

I considered treating every ENOENT after an interrupted rename as success, which would save the `lstat`. That would be wrong if another process had taken the source away in the meantime, because the caller would believe that its new content is in place when it is not. For `removeFile` the simple rule is right, since ENOENT after an interruption means that the name is gone, and that is all the caller wanted. Without an interruption, ENOENT is still reported as it is now.

One ambiguity remains in `hardLink`. If the new name was already a link to the same file, and the first attempt was interrupted before it looked, the function returns 0 where an uninterrupted call gives EEXIST. I accept this, because the two names stand exactly as the caller asked. `lstat` does not follow a symbolic link at the end of the path. If a system makes `link` follow one for `existing`, the comparison simply fails and EEXIST is returned, so the error is on the cautious side.

The comment at the top has to change with the code, because it limits the retries to four kinds of call. It should state the wider rule, name `closeFile()` as the exception and explain why the calls that change names look at what a later attempt finds. The note about syncing the file and the folder for a durable save still holds, so I keep its wording.

Tests should first pin down what stays the same: `hardLink` onto a taken name gives EEXIST even when both names are the same file, and both renaming and removing a missing file give ENOENT. The interrupted cases need system calls that a test can control, for example a small library that interposes `link`, `rename`, `unlink` and `close`. Each naming call should be tried with an EINTR before the effect and with one after it, and `close` should be counted to show that it runs once.

@@ -1,7 +1,10 @@
 /*
- * Implements files.h on POSIX calls, reading errno straight after the call that failed. Opens,
- * reads, writes and syncs go through retried(), so an interrupting signal does not surface as an
- * error, and openedOrError() sets descriptor and status together. For a save that survives a
+ * Implements files.h on POSIX calls, reading errno straight after the call that failed. Calls that
+ * reach the file system go through retried(), so an interrupting signal does not surface as an
+ * error; closeFile() is the exception, because a close must not be repeated. A link, a rename or a
+ * removal may have taken effect before the signal, so when a later attempt fails, the functions
+ * for them check whether the work is already done. openedOrError() sets descriptor and status
+ * together. For a save that survives a
  * crash, the caller syncs the file before renaming or linking it into place and syncs the folder
  * afterwards, because syncing a file need not cover its name.
  */
@@ -21,14 +24,41 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Retries a call that a signal interrupted.
-template <typename Call> auto retried(Call&& call) {
+// Retries a call that a signal interrupted. `interrupted` tells whether that happened, for calls
+// whose first attempt may have taken effect all the same.
+template <typename Call> auto retried(Call&& call, bool& interrupted) {
+    interrupted = false;
     for (;;) {
         const auto result = call();
         // Only a negative result with EINTR loops; zero and short counts go back as they are, and
         // errno is left for lastError().
         if (result >= 0 || errno != EINTR) return result;
+        interrupted = true;
     }
+}
+
+// The same for calls that can be repeated without harm.
+template <typename Call> auto retried(Call&& call) {
+    bool interrupted = false;
+    return retried(call, interrupted);
+}
+
+// Tells one file from another, whatever names they have.
+struct Identity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Looks at the name itself: a symbolic link is not followed, as rename does not follow it either.
+Identity identityOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (retried([&] { return ::lstat(path.c_str(), &info); }) != 0) return {};
+    return {true, info.st_dev, info.st_ino};
+}
+
+bool sameFile(const Identity& a, const Identity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
 int openedOrError(int result, int& fd) {
@@ -66,7 +96,7 @@
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer holds for the file that will be
     // read even if the name is given to another one meanwhile.
-    if (::fstat(fd, &info) != 0)
+    if (retried([&] { return ::fstat(fd, &info); }) != 0)
         error = lastError();
     else if (S_ISDIR(info.st_mode))
         error = EISDIR;
@@ -111,21 +141,27 @@
 
 int closeFile(int fd) {
     // A second close could hit a file that another thread has just opened under the same number.
-    return ::close(fd) == 0 ? 0 : lastError();
+    // An interrupted close has given up the descriptor all the same, so it counts as done; whether
+    // the bytes are on the disk is for syncFile() to say.
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return lastError();
 }
 
 int setMode(int fd, unsigned mode) {
-    return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : lastError();
+    const int result = retried([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+    return result == 0 ? 0 : lastError();
 }
 
 int setPathMode(const std::filesystem::path& path, unsigned mode) {
-    return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : lastError();
+    const int result =
+        retried([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); });
+    return result == 0 ? 0 : lastError();
 }
 
 int modeOf(const std::filesystem::path& path, unsigned& mode) {
     struct stat info {};
     // Follows a symbolic link, so the bits are those of its target.
-    if (::stat(path.c_str(), &info) != 0) return lastError();
+    if (retried([&] { return ::stat(path.c_str(), &info); }) != 0) return lastError();
     // Drops the file type and keeps the permission, set-ID and sticky bits: 0100644 becomes 0644.
     mode = info.st_mode & 07777;
     return 0;
@@ -133,7 +169,7 @@
 
 int factsOf(int fd, FileFacts& facts) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return lastError();
+    if (retried([&] { return ::fstat(fd, &info); }) != 0) return lastError();
     facts.regular = S_ISREG(info.st_mode);
     // Compares with the effective user, which differs from the real one in a set-user-ID program.
     facts.ownedByUser = info.st_uid == ::geteuid();
@@ -144,16 +180,33 @@
 }
 
 int hardLink(const std::filesystem::path& existing, const std::filesystem::path& link) {
-    return ::link(existing.c_str(), link.c_str()) == 0 ? 0 : lastError();
+    bool interrupted = false;
+    if (retried([&] { return ::link(existing.c_str(), link.c_str()); }, interrupted) == 0) return 0;
+    const int error = lastError();
+    // The interrupted attempt may have made the link, and the next one then finds the name taken.
+    if (interrupted && error == EEXIST && sameFile(identityOf(existing), identityOf(link)))
+        return 0;
+    return error;
 }
 
 int renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Noted beforehand, because after a rename `from` no longer leads to the file.
+    const Identity moved = identityOf(from);
+    bool interrupted = false;
     // Both names must be on one file system; otherwise rename fails with EXDEV.
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : lastError();
+    if (retried([&] { return ::rename(from.c_str(), to.c_str()); }, interrupted) == 0) return 0;
+    const int error = lastError();
+    // The interrupted attempt may have moved the file, and the next one then misses `from`.
+    if (interrupted && error == ENOENT && sameFile(moved, identityOf(to))) return 0;
+    return error;
 }
 
 int removeFile(const std::filesystem::path& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : lastError();
+    bool interrupted = false;
+    if (retried([&] { return ::unlink(path.c_str()); }, interrupted) == 0) return 0;
+    const int error = lastError();
+    // After an interrupted attempt a missing name means that the removal is done.
+    return interrupted && error == ENOENT ? 0 : error;
 }
 
 int syncFolder(const std::filesystem::path& folder) {
